The film tests cover one kind of damaged film: the second frame file missing. They look just at the final picture, so they would also pass if the first frame had never appeared, and the file's removal is not confirmed. A film whose first frame is missing, whose two frames are both missing, or which has a frame file without any records is untested. Please cover these cases: an intact frame should still be shown, a damaged one should leave the work area empty, no I/O error should stay pending, and the composer should come back with its frame list.

The present test for a damaged film, AFrameFileThatIsMissingShowsNothingAndEndsNothing, writes both frames, removes noname.mgm, calls showFilm and checks the picture that remains. It expects IOResult to be 0, the mode to be graphics, and the yellow and red pixels in the work area to add up to 0. That is one position and one kind of damage. The film has two frame files, and either of them can be absent or hold no records.

The check on the sum is weaker than its comment suggests. The comment says that the absence of yellow proves kadr1 was cleared away. However, the test never establishes that any yellow was there. If showFilm gave up before it drew kadr1, the sum would still be 0 and the test would still pass. To support the comment, I need a picture from the time when kadr1 is on the screen.

The neighbouring test, TheFilmPlaysItsFramesWithTheStripAndComesBack, already has the means for that. It arms a ScreenWhen that fires when the pointer reaches 630, 340, and it requires more than 4000 yellow pixels in that picture. I can arm the same condition in the damaged cases and demand the same number whenever kadr1 is whole. When kadr1 is missing or empty, I expect exactly 0 yellow pixels at that moment.

The sum itself cannot serve the new cases. Take a film whose kadr1.mgm is removed and whose noname.mgm is whole. Under the present formula, yellow is 0 and red is more than 8000, because noname's two quads cover about 9000 pixels, so the sum is far from 0 and the check would fail for a film that behaves correctly. The two colours must be judged separately, each against the state of its own frame file.

For the case that is tested today, with kadr1 whole and noname missing, the present lines look at one picture and accept 0 + 0. The new lines first require more than 4000 yellow pixels when the pointer arrives, then 0 yellow and 0 red at the end. The old expectation is therefore kept in full, and a run that never showed kadr1 now fails.

The removal has a gap of its own. std::filesystem::remove returns false when there is nothing to remove, and the present test ignores that result. A mismatch in the name would leave the film whole, and the failure would surface as an unexpected pixel count. I assert the result and print the file name, so a wrong setup is reported as a wrong setup. Since the present test finds no red, the removal by the name noname.mgm must succeed today.

An empty frame is different from a missing one, and I want both. WriteFrame with a function that writes nothing produces a file that opens normally and holds a header without records. There is no I/O error in that case, yet the work area still has to be cleared for it. The film's interface says that each frame is followed by the strip, so I also expect the strip's separator, 601 white pixels on row 330, whenever noname.mgm exists.

I leave the strip unchecked when noname.mgm is missing. Neither the present test nor the film's description says whether the strip is drawn for a frame that cannot be opened. An expectation there would fix behaviour that nobody has stated. The other checks in that case, on the error state, the mode and the pixels, all rest on what the present test already requires.

Expecting noname to appear after a missing kadr1 is an inference, and I should be open about it. The present test shows that showFilm deals with a failed open and leaves nothing pending. The film is described as the two frames with a glide between them, so the first frame probably goes through the same handling as the second. A pending error would block later file operations, which is exactly why this order deserves a case.

"Ends nothing" in the old test's name should also mean that the lecture can go on. I therefore open the composer before the film and call returnToComposer after it, as the playing test does. Text mode 3 and the frame list must be back. The list names both frames even when their files are damaged, because in the playing test it appears without any frames having been picked, so returnToComposer probably writes fixed names.

Those list checks exist today as six lines inside the playing test. Copying them would create two places to maintain, so they become ExpectFrameList in the fixture, next to the other Expect helpers. It covers the title on row 2, both names, their 0x3E attribute and the 0x3F cell after kadr1. The playing test calls it at the same point, so it loses none of these checks.

The pixel counting has the same problem. The playing test counts with a local lambda, and the missing-file test has its own nested loops over the same rectangle, 65 to 639 by 11 to 285. Four more cases would make that duplication worse. I turn the lambda into the function CountColour with the same parameters and the same inclusive bounds, and use it in both tests. The thresholds 4000, 8000 and 20 and the count of 601 stay as they are.

For the cases themselves, I prefer a parameterized suite to several near-identical tests. Each case gives a state for kadr1 and a state for noname, and the expectations follow from these states. Five combinations are enough: each file missing alone, both missing, and each file empty alone. The existing scenario becomes the case NonameMissing, so its old test name disappears, which matters to anyone who filters tests by that name.

The change stays within the tests, and no program behaviour moves with it. The one difference for the old scenario is that showFilm now starts from the composer's text screen and not from graphics. That makes the mode check stronger, since the switch to graphics has to happen inside showFilm. The opening comment of the file lists what the tests cover, so it should mention missing and empty frame files as well.

@@ -1,7 +1,8 @@
 // The film composer's screens through the steps of the four film scenes: the composer
 // screen row by row after scene 22, a pull-down with its disabled items, the film named in
 // the input box, the frame lists, the items selectable again, the film in graphics mode
-// with its strip, the return to the composer and the exit item.
+// with its strip and with frame files missing or empty, the return to the composer and the
+// exit item.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   // The text must not be longer than width: the subtraction is unsigned, so a longer one would ask
   // for an enormous string and throw. "Кадры" in 80 columns is 5 bytes and 75 blanks.
   return std::string(s) + std::string(width - s.size(), ' ');
+}
+
+// The pixels of one colour in a rectangle. Both corners are included, so a row from 0 to 600
+// counts 601 pixels. The picture holds one colour index per pixel, row after row.
+int CountColour(const Frame& f, int colour, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += f.index[y * Frame::kWidth + x] == colour;
+  return n;
 }
 
 class FilmScenesTest : public FilmTest {
@@ -82,6 +92,15 @@
       // compile.
       EXPECT_EQ(AttrAt(c, 1), want) << "row 1, column " << c;
     }
+  }
+  // The film's two frames listed below the title bar, with no pull-down over them.
+  void ExpectFrameList() {
+    EXPECT_EQ(RowText(2, 1, 5), Cp("Кадры"_cp));
+    EXPECT_EQ(RowText(3, 1, 6), "kadr1 ");
+    EXPECT_EQ(RowText(4, 1, 7), "noname ");
+    EXPECT_EQ(FirstAttrOtherThan(0x3E, 3, 1, 5), 0);
+    EXPECT_EQ(FirstAttrOtherThan(0x3E, 4, 1, 6), 0);
+    EXPECT_EQ(AttrAt(6, 3), 0x3F);
   }
   void ExpectHelp(std::string_view help) {
     EXPECT_EQ(RowText(25), " " + Padded(help, 79));
@@ -319,26 +338,18 @@
   ASSERT_TRUE(firstFrame.taken);
   EXPECT_EQ(machine.ega().mode(), Ega::Mode::Graphics640x350);
   EXPECT_TRUE(statusBar.editorVisible);
-  // Both corners are included, so a row from 0 to 600 counts 601 pixels. The picture holds one
-  // colour index per pixel, row after row.
-  auto count = [](const Frame& f, int colour, int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += f.index[y * Frame::kWidth + x] == colour;
-    return n;
-  };
   // kadr1 shown, then noname in its place, each above the film strip.
-  EXPECT_GT(count(firstFrame.picture, 14, 65, 11, 639, 285), 4000);
+  EXPECT_GT(CountColour(firstFrame.picture, 14, 65, 11, 639, 285), 4000);
   Frame last;
   machine.composeVisible(last);
   WriteShot(last, "film_show");
-  EXPECT_EQ(count(last, 14, 65, 11, 639, 285), 0) << "the work area cleared for noname";
+  EXPECT_EQ(CountColour(last, 14, 65, 11, 639, 285), 0) << "the work area cleared for noname";
   // The two quads of noname cover roughly 100 x 50 and 100 x 40 pixels, about 9000 together, so
   // more than 8000 needs both of them.
-  EXPECT_GT(count(last, 12, 65, 11, 639, 285), 8000);
-  EXPECT_EQ(count(last, 15, 0, 330, 600, 330), 601) << "the strip's separator";
-  EXPECT_GT(count(last, 15, 10, 339, 60, 347), 20) << "the frame's name in the strip";
-  EXPECT_EQ(count(firstFrame.picture, 15, 0, 330, 600, 330), 601);
+  EXPECT_GT(CountColour(last, 12, 65, 11, 639, 285), 8000);
+  EXPECT_EQ(CountColour(last, 15, 0, 330, 600, 330), 601) << "the strip's separator";
+  EXPECT_GT(CountColour(last, 15, 10, 339, 60, 347), 20) << "the frame's name in the strip";
+  EXPECT_EQ(CountColour(firstFrame.picture, 15, 0, 330, 600, 330), 601);
 
   returnToComposer();
   EXPECT_EQ(machine.bios().videoMode(), 3);
@@ -348,12 +359,7 @@
   ExpectBar(kKeyFilm);
   // This test neither named the film nor picked its frames, so the list and the film's name on row
   // 24 must come from returnToComposer itself.
-  EXPECT_EQ(RowText(2, 1, 5), Cp("Кадры"_cp));
-  EXPECT_EQ(RowText(3, 1, 6), "kadr1 ");
-  EXPECT_EQ(RowText(4, 1, 7), "noname ");
-  EXPECT_EQ(FirstAttrOtherThan(0x3E, 3, 1, 5), 0);
-  EXPECT_EQ(FirstAttrOtherThan(0x3E, 4, 1, 6), 0);
-  EXPECT_EQ(AttrAt(6, 3), 0x3F);
+  ExpectFrameList();
   ExpectHelp("Работа с фильмами"_cp);
   // The status row drawn anew holds the film's name and the directory again.
   EXPECT_EQ(RowText(24), " " + Padded(Cp("Фильм: "_cp) + "C:\\film1.glb", 38) +
@@ -383,26 +389,66 @@
   EXPECT_LE(paced - plain, 6'150'000u);
 }
 
-TEST_F(FilmScenesTest, AFrameFileThatIsMissingShowsNothingAndEndsNothing) {
+// The state of the film's two files when it is shown; an empty one has a header and no records.
+enum class FrameFile { Whole, Empty, Missing };
+struct SpoiltFilmCase {
+  const char* name;  // the end of the test's name
+  FrameFile kadr1;
+  FrameFile noname;
+};
+
+class SpoiltFilm : public FilmScenesTest, public ::testing::WithParamInterface<SpoiltFilmCase> {};
+
+TEST_P(SpoiltFilm, ShowsItsWholeFramesAndReturnsToTheComposer) {
+  const SpoiltFilmCase c = GetParam();
   WriteFilmFrames();
-  std::filesystem::remove(HostPath("noname.mgm"));
+  for (const auto& [file, state] :
+       {std::pair{"kadr1.mgm", c.kadr1}, std::pair{"noname.mgm", c.noname}}) {
+    if (state == FrameFile::Empty) WriteFrame([] {}, file);
+    if (state == FrameFile::Missing) {
+      ASSERT_TRUE(std::filesystem::remove(HostPath(file))) << file;
+    }
+  }
+  openFilmComposer();
+  ScreenWhen firstFrame(machine, [] { return pointer.pointerX == 630 && pointer.pointerY == 340; });
   showFilm();
   // IOResult hands over the pending error and clears it, so 0 means that showFilm had already
-  // dealt with the failed open.
+  // dealt with a failed open.
   EXPECT_EQ(IOResult(), 0) << "no error left pending";
   EXPECT_EQ(machine.ega().mode(), Ega::Mode::Graphics640x350);
+  ASSERT_TRUE(firstFrame.taken);
+  const int yellow = CountColour(firstFrame.picture, 14, 65, 11, 639, 285);
+  if (c.kadr1 == FrameFile::Whole) {
+    EXPECT_GT(yellow, 4000);
+  } else {
+    EXPECT_EQ(yellow, 0);
+  }
   Frame last;
   machine.composeVisible(last);
-  int yellow = 0, red = 0;
-  for (int y = 11; y <= 285; ++y)
-    for (int x = 65; x <= 639; ++x) {
-      yellow += last.index[y * Frame::kWidth + x] == 14;
-      red += last.index[y * Frame::kWidth + x] == 12;
-    }
-  // No yellow shows that kadr1 was cleared away although its successor could not be loaded; no red
-  // shows that nothing was drawn in its place.
-  EXPECT_EQ(yellow + red, 0);
-}
+  // kadr1 is cleared away even when its successor cannot be loaded or draws nothing.
+  EXPECT_EQ(CountColour(last, 14, 65, 11, 639, 285), 0);
+  const int red = CountColour(last, 12, 65, 11, 639, 285);
+  if (c.noname == FrameFile::Whole) {
+    EXPECT_GT(red, 8000);
+  } else {
+    EXPECT_EQ(red, 0);
+  }
+  if (c.noname != FrameFile::Missing) {
+    EXPECT_EQ(CountColour(last, 15, 0, 330, 600, 330), 601) << "the strip's separator";
+  }
+  returnToComposer();
+  EXPECT_EQ(machine.bios().videoMode(), 3);
+  ExpectFrameList();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameFiles, SpoiltFilm,
+    ::testing::Values(SpoiltFilmCase{"NonameMissing", FrameFile::Whole, FrameFile::Missing},
+                      SpoiltFilmCase{"Kadr1Missing", FrameFile::Missing, FrameFile::Whole},
+                      SpoiltFilmCase{"BothMissing", FrameFile::Missing, FrameFile::Missing},
+                      SpoiltFilmCase{"NonameEmpty", FrameFile::Whole, FrameFile::Empty},
+                      SpoiltFilmCase{"Kadr1Empty", FrameFile::Empty, FrameFile::Whole}),
+    [](const ::testing::TestParamInfo<SpoiltFilmCase>& p) { return p.param.name; });
 
 TEST_F(FilmScenesTest, SceneTwentyFiveSelectsTheExitAndTheMenuIsDisposed) {
   openFilmComposer();
